The tests for how an actor's life ends leave several ends unchecked. Nothing covers an actor destroyed before play begins, one that destroys itself during its own tick, or one destroyed ahead of its world. For life spans, pausing, a negative value and a set span that overrides the initial one are untested. Some existing cases also stop early: they do not check that a dead actor stays silent in later frames, or how much of a replaced span is left. Please cover these, so that a second or missing end of play gets noticed. Engine behaviour must not change.

The tests here watch an actor's death from several sides: weak pointers, the world's actor list, the journal of end-of-play calls and the event log. What they watch is well chosen, but most cases start from an actor that is already in play and is destroyed by a plain call from outside. I want to cover the deaths that come at less convenient moments, and to let a few existing cases run a little further.

The clearest gap is an actor destroyed before play begins. `EndPlay` is meant to run only when play has begun, while `Destroyed` belongs to every destruction, so such an actor should leave exactly one journal entry, `A.Destroyed`. A regression that ends play for an actor that never began it is invisible to the present cases, because `DestroyingTheWorldEndsEveryActorsPlayForThatReason` and its neighbours all start from actors whose play has begun.

For that case I need actors spawned without the world having begun play. `WorldActorDestroy` is no use, since its expectations rest on play that has begun, and the `WorldLifeSpan` fixture is named for something else. A small empty fixture over `FWorldTest` says plainly what the precondition is. The case first expects an empty journal, which also gives the `IsEmpty` matcher declared at the top a use.

It is not enough to look at the moment of destruction there. The dangerous follow-up is the world starting play afterwards and picking up the dead actor. So the case clears the journal, calls `BeginPlay` on the world, and expects no entry that starts with `A.`, while B has begun play. I match on the prefix rather than list B's steps, because the order of the start-up steps is not what this case is about.

The second gap is an actor that calls `Destroy` from its own tick. The test actor has an `OnTick` callback, so the case is cheap to write. With A destroying itself on the first frame, I expect the weak pointer to be invalid, the actor list to hold just B, and B to have ticked once in that same frame. The last check matters because B comes after A in spawn order, so a death in the middle of the tick phase could make the loop skip it.

The third gap is the combination of the two ways out of life. An actor destroyed first and then followed by its world must not end play again with reason `Quit`. After `A->Destroy()` and a cleared journal, `DestroyWorld(EEndPlayReason::Quit)` should leave only `B.Ticker.EndPlay Quit` and `B.EndPlay Quit`. The event log should still hold the single Destroy event that A's own destruction caused.

The existing world case checks `WeakWorld` but says nothing of the actors. Destroying a world marks everything in it as gone, so I hold weak pointers to A and B as well and expect both to be invalid afterwards. A weak pointer is the right tool here, because it answers null from the moment of marking and so does not depend on when memory is freed.

`PlayEndsOnceAndTheDestructionIsRecordedOnce` currently ends by checking the fields of the one event. Destruction has later stages, however: hooks at the end of the frame, then the collection. I let the case go on through a frame and a `CollectGarbage` with a cleared journal, and expect no further entry for A and still one Destroy event. In the first case I also compare tick counts after the frame: 0 for A and 1 for B. A can still be read at that point, since the live object count just above is unchanged.

The attachment case already checks B's location and its missing parent. I add that B's root is still valid and that B is still in play, because a destruction that spread through the attachment would be a worse fault than a wrong offset. Those checks come directly after the parent check, before the location is compared.

For life spans, the replacement case has a soft spot. It sets 0.5, ticks 0.25, sets 0.5 again, ticks 0.25 and then asks only whether the actor is alive. Under the present lines, a second call that simply cancelled the countdown would pass as well, because the actor would be alive in that case too. With the remaining span expected to be 0.25, that fault gives 0 and fails, while a correct restart gives 0.5 minus 0.25 and passes.

A value of zero or less means no limit, but only zero is tried. I set 0.5 and then -1.0, expect `GetLifeSpan` to return 0, and tick one more second with the actor still alive. A negative value passed on to a timer could easily mean an immediate end, so the distinction is worth pinning. The test's name should say zero or less once it covers both, so I rename it; nothing else should depend on that name.

Pausing deserves its own case, since game time stands still while the world is paused. With `InitialLifeSpan` at 0.5 and the world paused, `Tick(1.0f)` covers twice the span, yet the actor must be alive with 0.5 still left. After the pause is lifted, `Tick(0.5f)` uses the span up exactly and the actor is gone. The exact end in the same tick is something the initial span case already relies on.

The other life span addition sets `InitialLifeSpan` to 0.5, begins play and then calls `SetLifeSpan(1.0f)`. After half a second the actor must live with 0.5 left, and after another half second it must be gone. If the initial countdown kept running beside the new one, the actor would die at the first tick. I also make the initial span case check that running out is a full destruction: the journal contains `A.EndPlay Destroyed` and `A.Destroyed`, and the world's actor list is empty.

I keep to delays such as 0.25 and 0.5, which are exact in binary, so that the sums do not depend on rounding. Where a case has ticked, I use `Contains` instead of a complete list, because the order of entries at death is already pinned by the exact list elsewhere. I considered a parameterised test over all the ways to die, but the expectations differ in nearly every case, and separate cases with telling names are easier to read when one fails.

@@ -1,5 +1,7 @@
 /*
  * Checks how an actor's life ends: by Destroy, with its world, or when its life span runs out.
+ * Destroy is tried before play, during play and from the actor's own tick, and the life span also
+ * in a paused world.
  * Destruction has two stages, which the tests watch separately: the actor is invalid and out of
  * the world at once, while its memory stays until a garbage collection. The journal shows the
  * order of the end-of-play calls, and the event log shows which ends count as a destruction.
@@ -12,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class WorldActorDestroy : public FWorldTest
 {
@@ -57,6 +62,9 @@
     World->Tick(0.1f);
     EXPECT_FALSE(WeakActor.IsValid());
     EXPECT_EQ(GetUObjectArray().NumLive(), LiveObjects);
+    // Still allocated, but no longer ticked: the frame was B's alone.
+    EXPECT_EQ(A->TickCount, 0);
+    EXPECT_EQ(B->TickCount, 1);
     EXPECT_FALSE(IsValid(B->Target));
 
     CollectGarbage();
@@ -81,6 +89,27 @@
     EXPECT_EQ(Destroys[0].Text, FString("A"));
     ASSERT_NE(Destroys[0].FindField("Class"), nullptr);
     EXPECT_EQ(*Destroys[0].FindField("Class"), FString("WorldTestActor"));
+
+    // The later stages, at the end of the frame and in the collection, do not end play again.
+    WorldTestJournal().clear();
+    World->Tick(0.1f);
+    CollectGarbage();
+    EXPECT_THAT(WorldTestJournal(), Not(Contains(StartsWith("A."))));
+    EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Destroy")).Num(), 1);
+}
+
+TEST_F(WorldActorDestroy, AnActorMayDestroyItselfWhileItTicks)
+{
+    const TWeakObjectPtr<AActor> WeakActor(A);
+    A->OnTick = [](AWorldTestActor& Self) { Self.Destroy(); };
+
+    World->Tick(0.1f);
+
+    EXPECT_FALSE(WeakActor.IsValid());
+    EXPECT_THAT(World->GetActors(), ElementsAre(B));
+    EXPECT_THAT(WorldTestJournal(), Contains("A.EndPlay Destroyed"));
+    // B ticks after A, and A's death in the middle of the frame does not cost B its turn.
+    EXPECT_EQ(B->TickCount, 1);
 }
 
 TEST_F(WorldActorDestroy, ComponentsOfOtherActorsAttachedToItStayWhereTheyAre)
@@ -94,6 +123,9 @@
     A->Destroy();
 
     EXPECT_EQ(B->Root->GetAttachParent(), nullptr);
+    // The destruction does not spread to what is attached.
+    EXPECT_TRUE(IsValid(B->Root));
+    EXPECT_TRUE(B->HasActorBegunPlay());
     // Detaching keeps the world location; had the offset been kept instead, B would have jumped
     // back to (0, 0, 50).
     EXPECT_TRUE(B->GetActorLocation().Equals(FVector(100.0f, 0.0f, 50.0f)));
@@ -106,6 +138,8 @@
 TEST_F(WorldActorDestroy, DestroyingTheWorldEndsEveryActorsPlayForThatReason)
 {
     const TWeakObjectPtr<UWorld> WeakWorld(World);
+    const TWeakObjectPtr<AActor> WeakA(A);
+    const TWeakObjectPtr<AActor> WeakB(B);
 
     World->DestroyWorld(EEndPlayReason::Quit);
 
@@ -114,7 +148,44 @@
     EXPECT_THAT(WorldTestJournal(), ElementsAre("A.Ticker.EndPlay Quit", "A.EndPlay Quit",
                                                 "B.Ticker.EndPlay Quit", "B.EndPlay Quit"));
     EXPECT_FALSE(WeakWorld.IsValid());
+    EXPECT_FALSE(WeakA.IsValid());
+    EXPECT_FALSE(WeakB.IsValid());
     EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Destroy")).IsEmpty());
+}
+
+TEST_F(WorldActorDestroy, AnActorDestroyedBeforeItsWorldDoesNotEndPlayAgain)
+{
+    A->Destroy();
+    WorldTestJournal().clear();
+
+    World->DestroyWorld(EEndPlayReason::Quit);
+
+    EXPECT_THAT(WorldTestJournal(), ElementsAre("B.Ticker.EndPlay Quit", "B.EndPlay Quit"));
+    // The one event is that of A's own destruction.
+    EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Destroy")).Num(), 1);
+}
+
+// Leaves play not yet begun, so that an actor can die before it.
+class WorldActorDestroyBeforePlay : public FWorldTest
+{
+};
+
+TEST_F(WorldActorDestroyBeforePlay, PlayNeitherEndsNorBeginsForTheActor)
+{
+    AWorldTestActor* A = SpawnTestActor(World, "A");
+    AWorldTestActor* B = SpawnTestActor(World, "B");
+    ASSERT_THAT(WorldTestJournal(), IsEmpty());
+
+    EXPECT_TRUE(A->Destroy());
+
+    // Play that never began has no end, but the destruction is still announced.
+    EXPECT_THAT(WorldTestJournal(), ElementsAre("A.Destroyed"));
+    EXPECT_THAT(World->GetActors(), ElementsAre(B));
+
+    WorldTestJournal().clear();
+    World->BeginPlay();
+    EXPECT_THAT(WorldTestJournal(), Not(Contains(StartsWith("A."))));
+    EXPECT_TRUE(B->HasActorBegunPlay());
 }
 
 // Leaves play not yet begun, so that a test can set an actor's initial life span first.
@@ -141,9 +212,31 @@
     World->Tick(0.25f);
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Destroy")).Num(), 1);
-}
-
-TEST_F(WorldLifeSpan, SetLifeSpanReplacesItAndZeroCancelsIt)
+    // Running out is a destruction like any other.
+    EXPECT_THAT(WorldTestJournal(), Contains("A.EndPlay Destroyed"));
+    EXPECT_THAT(WorldTestJournal(), Contains("A.Destroyed"));
+    EXPECT_TRUE(World->GetActors().IsEmpty());
+}
+
+TEST_F(WorldLifeSpan, APausedWorldDoesNotUseItUp)
+{
+    AWorldTestActor* A = SpawnTestActor(World, "A");
+    A->InitialLifeSpan = 0.5f;
+    const TWeakObjectPtr<AActor> Weak(A);
+    World->BeginPlay();
+
+    // The paused frame is twice as long as the span, yet takes nothing from it.
+    World->bIsPaused = true;
+    World->Tick(1.0f);
+    ASSERT_TRUE(Weak.IsValid());
+    EXPECT_FLOAT_EQ(A->GetLifeSpan(), 0.5f);
+
+    World->bIsPaused = false;
+    World->Tick(0.5f);
+    EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(WorldLifeSpan, SetLifeSpanReplacesItAndZeroOrLessCancelsIt)
 {
     AWorldTestActor* A = SpawnTestActor(World, "A");
     World->BeginPlay();
@@ -156,10 +249,34 @@
     A->SetLifeSpan(0.5f);
     World->Tick(0.25f);
     EXPECT_TRUE(Weak.IsValid());
+    EXPECT_FLOAT_EQ(A->GetLifeSpan(), 0.25f);
     // Zero means no limit, not an immediate end, so even a whole second more does not kill the
     // actor.
     A->SetLifeSpan(0.0f);
     EXPECT_FLOAT_EQ(A->GetLifeSpan(), 0.0f);
     World->Tick(1.0f);
     EXPECT_TRUE(Weak.IsValid());
-}
+    // A negative span cancels a running one just as zero does.
+    A->SetLifeSpan(0.5f);
+    A->SetLifeSpan(-1.0f);
+    EXPECT_FLOAT_EQ(A->GetLifeSpan(), 0.0f);
+    World->Tick(1.0f);
+    EXPECT_TRUE(Weak.IsValid());
+}
+
+TEST_F(WorldLifeSpan, SetLifeSpanOverridesTheInitialOne)
+{
+    AWorldTestActor* A = SpawnTestActor(World, "A");
+    A->InitialLifeSpan = 0.5f;
+    const TWeakObjectPtr<AActor> Weak(A);
+    World->BeginPlay();
+    A->SetLifeSpan(1.0f);
+
+    // The initial span would have run out here.
+    World->Tick(0.5f);
+    ASSERT_TRUE(Weak.IsValid());
+    EXPECT_FLOAT_EQ(A->GetLifeSpan(), 0.5f);
+
+    World->Tick(0.5f);
+    EXPECT_FALSE(Weak.IsValid());
+}
